ProbeLayer in the driver tests claims every touch it is offered, so no test can send a driver touch that the layer turns down. Please cover that case. When a layer declines a press, the driver should still accept the move and release that follow, the layer should receive neither, and a later tap should work normally. With a second layer added on top, the top one should be offered the touch first. If it claims the touch, the layer below should see nothing; if it declines, the layer below should get the tap. Existing checks stay as they are.

ProbeLayer's ccTouchBegan records the press and then returns true unconditionally. In this engine the return value decides who owns a touch: a layer that claims the press receives its moves and its end, and a layer that declines it does not. Since the probe always claims, a test that drives it can only reach the first half of that rule. The gap matters for an automation driver, because game scenes are commonly stacked layers in which some turn touches down.

The probe needs a way to decline, and the smallest one is a public flag next to touches and backs, read by ccTouchBegan as its return value. It is called claims and starts as true, so a test that does not set it gets the same answer from ccTouchBegan as today. The press is still recorded before the answer is given. That order is useful, because a test can then tell a layer that was asked and declined from a layer that was never asked.

A subclass of ProbeLayer that returns false would also work, but its answer would be fixed for its lifetime. I want one layer to decline a touch and then claim the next, since that is how a leftover state would show up. Calling setTouchEnabled(false) is no substitute either: it takes the layer out of touch handling altogether, so the layer would not be offered the press at all.

Take one layer with claims set to false and the lines "down 10 20", "move 30 40" and "up 50 60". With the present return value the layer records began, moved and ended. With the flag off it records only began, while the driver still answers ok to all three lines. A second "down 1 1" sent before the release must still be refused, because the driver's finger is down whether or not a layer wanted it. The dispatcher's touchBegan returns void, so the driver is not told who claimed the press, and its replies should not depend on that.

After the declined touch, the same test sets claims back to true, clears the records and sends "tap 100 200". The expected record is began followed by ended. This pins down that a declined press leaves nothing behind: neither a driver that thinks its finger is still down nor a dispatcher that keeps ignoring the layer.

The second case needs two layers. The test creates another ProbeLayer and adds it to the running scene with drawing order 2 and tag 120. Joining a running scene registers the layer for touches at once, and among equal priorities the dispatcher asks the most recently added delegate first, so the new layer is offered the press before m_app.layer. Layers swallow the touches they claim by default. A full drag therefore gives the top layer began, moved and ended, and gives the lower layer nothing. When the top layer declines, a tap at (100, 200) leaves began alone on the top layer, and began and ended on the lower one. I also check that the lower layer receives the press at (100, 200), so that passing through a declining layer does not shift the point.

The extra layer belongs in the test and not in the shared launch callback, because a third layer there would change what the state command reports for every test. I leave out the combination of a claiming layer that does not swallow. The dispatcher's description of that case is less direct, and an expectation there would need its code checked first.

Most of these expectations are about which events arrived and in what order, so I add a small fixture helper, kinds, that turns a layer's records into a list of their names. Comparing whole lists catches an unexpected extra event as well as a missing one, and a failure prints the actual sequence. It also avoids indexing into touches, which would read out of range if an event were missing. The one place that does index, the check of the press point, comes after an ASSERT_EQ on the full list, so the test stops before it could read an empty vector.

@@ -50,8 +50,9 @@
     const char* getClassName() const override { return "ProbeLayer"; }
     bool ccTouchBegan(Touch* t, Event*) override {
         record("began", t);
-        // Claims the touch, so that its moves and its end are delivered here as well.
-        return true;
+        // Claiming the touch has its moves and its end delivered here as well; a declined one is
+        // offered to the next layer.
+        return claims;
     }
     void ccTouchMoved(Touch* t, Event*) override { record("moved", t); }
     void ccTouchEnded(Touch* t, Event*) override { record("ended", t); }
@@ -59,6 +60,8 @@
 
     std::vector<TouchRecord> touches;
     int backs = 0;
+    // The answer to a press. A test clears it to have this layer turn touches down.
+    bool claims = true;
 
   private:
     // Stamps each touch with the Director's frame count, which lets a test measure how many frames
@@ -188,6 +191,13 @@
         return j && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(j.get(), "ok"));
     }
 
+    // The events a layer got, in order, without their places and frames.
+    static std::vector<std::string> kinds(const ProbeLayer* layer) {
+        std::vector<std::string> out;
+        for (const TouchRecord& t : layer->touches) out.push_back(t.kind);
+        return out;
+    }
+
     // A member of the fixture, so it outlives the runtime that was given a pointer to it: TearDown
     // runs before members are destroyed.
     ProbeApp m_app;
@@ -301,6 +311,42 @@
     EXPECT_TRUE(isOk(call("back")));
     EXPECT_EQ(layer->backs, 1);
     EXPECT_TRUE(isError(call("back now")));
+}
+
+TEST_F(DriverTest, ADeclinedPressBringsNoMoveOrRelease) {
+    ProbeLayer* layer = m_app.layer;
+    layer->claims = false;
+    // The driver's finger is down whether or not a layer wanted the press.
+    EXPECT_TRUE(isOk(call("down 10 20")));
+    EXPECT_TRUE(isError(call("down 1 1"))) << "a second finger";
+    EXPECT_TRUE(isOk(call("move 30 40")));
+    EXPECT_TRUE(isOk(call("up 50 60")));
+    EXPECT_EQ(kinds(layer), (std::vector<std::string>{"began"}));
+
+    // The next touch starts afresh.
+    layer->claims = true;
+    layer->touches.clear();
+    EXPECT_TRUE(isOk(call("tap 100 200")));
+    EXPECT_EQ(kinds(layer), (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(DriverTest, TheLayerOnTopIsOfferedATouchFirst) {
+    ProbeLayer* below = m_app.layer;
+    ProbeLayer* top = ProbeLayer::create();
+    // Both layers have the same touch priority; the one added last is asked first.
+    Director::getInstance()->getRunningScene()->addChild(top, 2, 120);
+    EXPECT_TRUE(isOk(call("down 10 20")));
+    EXPECT_TRUE(isOk(call("move 30 40")));
+    EXPECT_TRUE(isOk(call("up 50 60")));
+    EXPECT_EQ(kinds(top), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(below->touches.empty()) << "a claimed touch goes no further";
+
+    top->claims = false;
+    top->touches.clear();
+    EXPECT_TRUE(isOk(call("tap 100 200")));
+    EXPECT_EQ(kinds(top), (std::vector<std::string>{"began"}));
+    ASSERT_EQ(kinds(below), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(below->touches[0].at, Vec2(100, 200));
 }
 
 TEST_F(DriverTest, NodeDescribesTheNodeFoundByTags) {
